The translation benchmarks claim that every phase (reading, resolving and writing for SQLite) is linear in the statement's length. However, they time the three phases as one figure, and no measurement compares that figure with the length. If one phase became quadratic, the output would neither say so nor show which phase it was.

For both the long select list and the OR chain, I want each phase timed separately beside the existing totals, which keep their names. Totals and phases should report how well their times fit linear growth in statement length. The OR chain also needs a 30,000-term size between its present two.

`Traduce` runs `jet::Analiza`, `Resolver::resuelve` and `EmisorSqlite::emite` inside one timed loop body, so each benchmark built on it yields a single time per size. The opening comment makes a stronger claim, namely that every phase is linear in the statement's length. The only trace of that length is the `caracteres` counter, which is printed beside the time and never related to it. Someone who wants to check the claim has to divide the figures by hand, and still gets an answer only for the sum of the phases.

The sum hides a good deal. Suppose that at 10000 terms one phase takes 1 ms and the other two take 30 ms together, and that the first phase is quadratic. At 100000 terms, treating length as roughly proportional to the number of terms, the first phase takes 100 ms and the other two take 300 ms. The total goes from 31 ms to 400 ms, about thirteen times as much for ten times the terms, which is easy to dismiss as cache effects. Timed alone, the first phase goes from 1 ms to 100 ms, and nobody would miss that. These times are assumed for the arithmetic, not measured.

I therefore add three functions, `Lee`, `Resuelve` and `Escribe`, each with the same signature as `Traduce`, and pass them to one benchmark per statement shape through `BENCHMARK_CAPTURE`. For `Arg(2000)` the present code gives one row, `BM_SelectDeColumnas/2000`. With the new code that row stays, and `BM_SelectDeColumnasFase/lee/2000`, `BM_SelectDeColumnasFase/resuelve/2000` and `BM_SelectDeColumnasFase/escribe/2000` appear as well. I considered putting clock readings inside `Traduce` and publishing them as counters, but the library fits only the times of a benchmark, so separate benchmarks are what give each phase its own fit.

The resolving phase needs the most care. `emite` receives the same `Sentencia` that `resuelve` was given, so the resolver leaves its results in the tree. Resolving one tree repeatedly would measure a tree that is already resolved, so each iteration needs a fresh one. I parse it while the timer is paused, resume for `resuelve` alone, and pause again before the inner block closes, so that freeing the tree and the resolver is not timed either. The timer has to be running again when the iteration ends, hence the last `ResumeTiming`. The cost of pausing should be negligible for work reported in milliseconds.

The other two phases are simpler. `emite` takes the statement as `const Sentencia&`, so `Escribe` parses and resolves once before its loop and writes the same tree in every iteration. `Lee` parses into a temporary, so its time includes freeing the tree. Excluding that would mean storing the statement in an inner block that closes while the timer is paused, which I don't think is worth the extra code. The comment above `Lee` says that the freeing is included, because the three phase times are not meant to add up exactly to the total.

For the growth check I call `SetComplexityN` with the length of the statement and register the series with `Complexity(benchmark::oN)`. The length is a better N than the benchmark argument, because the opening comment states its claim in terms of length. I prefer the fixed linear model to letting the library choose one: on noisy times the automatic choice could waver between N and N log N, whereas the RMS against a fixed line can be compared from one run to the next. `AnotaLongitud` sets both the counter and N, so the totals and the phases record them in the same way.

The fit is weak with only two sizes, because the largest one dominates it. For purely quadratic times of 1 and 100 at relative lengths 1 and 10, the normalized RMS is only about 13%. With an intermediate point at relative length 3 and time 9, it rises to about 34%. That is why the OR chain gains `Arg(30000)`, in its total as well as in its phases. The select list already has three sizes, so its sizes stay as they are.

Anyone who uses the results will see more rows: the phase series, the new size, and the BigO and RMS rows of each fitted series. The names `BM_SelectDeColumnas` and `BM_CadenaDeOr`, their existing sizes and the `caracteres` counter do not change, so earlier figures can still be compared. The whole run takes longer, and the resolving series also spends untimed wall time on parsing.

There is no pass or fail limit to assert here, since a time threshold would depend on the machine. What should be checked is that every phase series runs at all its sizes without the timer being paused or resumed twice in a row, and that each one prints its fit. The opening comment also has to explain how to read the RMS, because a high value is now the sign that a phase has stopped being linear.

@@ -1,6 +1,8 @@
 // Translation of long statements: a select list of 2,000 columns and a WHERE of 10,000 OR'ed terms, each
 // read, resolved against the program's tables and written for SQLite. Every phase is linear in the
-// statement's length, so both stay far below the time an analyst would notice.
+// statement's length, so both stay far below the time an analyst would notice. The translation is timed
+// whole and phase by phase, and each of those series is fitted to a line over the statement's length: a
+// high RMS tells which phase has stopped being linear.
 #include "core/Esquema.h"
 #include "core/dao/Dao.h"
 #include "core/jet/EmisorSqlite.h"
@@ -40,6 +42,52 @@
     return QStringLiteral("SELECT Titulo FROM [Solicitudes Libros] WHERE ") + c.join(QStringLiteral(" OR "));
 }
 
+// The statement's length, told beside the time and taken as the N its growth is fitted against.
+void AnotaLongitud(benchmark::State& state, const QString& sentencia) {
+    state.counters["caracteres"] = static_cast<double>(sentencia.size());
+    state.SetComplexityN(sentencia.size());
+}
+
+// One phase by itself; what it needs from the phases before it is made off the clock.
+using Fase = void (*)(benchmark::State&, const QString&);
+
+// The reading, with the freeing of its tree.
+void Lee(benchmark::State& state, const QString& sentencia) {
+    for (auto _ : state) benchmark::DoNotOptimize(jet::Analiza(sentencia));
+    AnotaLongitud(state, sentencia);
+}
+
+// The resolving, which leaves its results in the tree: every turn needs one just read.
+void Resuelve(benchmark::State& state, const QString& sentencia) {
+    Base& b = LaBase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            jet::Sentencia s = jet::Analiza(sentencia);
+            jet::Resolver r(b.db->catalogo());
+            state.ResumeTiming();
+            r.resuelve(s);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    AnotaLongitud(state, sentencia);
+}
+
+// The writing, which only looks at the tree: one serves every turn.
+void Escribe(benchmark::State& state, const QString& sentencia) {
+    Base& b = LaBase();
+    jet::Sentencia s = jet::Analiza(sentencia);
+    jet::Resolver r(b.db->catalogo());
+    r.resuelve(s);
+    for (auto _ : state) {
+        jet::EmisorSqlite e;
+        benchmark::DoNotOptimize(e.emite(s, r.tablaDestino(), true));
+    }
+    AnotaLongitud(state, sentencia);
+}
+
+// The three phases together.
 void Traduce(benchmark::State& state, const QString& sentencia) {
     Base& b = LaBase();
     for (auto _ : state) {
@@ -49,14 +97,36 @@
         jet::EmisorSqlite e;
         benchmark::DoNotOptimize(e.emite(s, r.tablaDestino(), true));
     }
-    state.counters["caracteres"] = static_cast<double>(sentencia.size());
+    AnotaLongitud(state, sentencia);
 }
 
 void BM_SelectDeColumnas(benchmark::State& state) { Traduce(state, Columnas(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_SelectDeColumnas)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(128000);
+BENCHMARK(BM_SelectDeColumnas)
+    ->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(128000)->Complexity(benchmark::oN);
+
+void BM_SelectDeColumnasFase(benchmark::State& state, Fase fase) {
+    fase(state, Columnas(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SelectDeColumnasFase, lee, Lee)
+    ->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(128000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectDeColumnasFase, resuelve, Resuelve)
+    ->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(128000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectDeColumnasFase, escribe, Escribe)
+    ->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(128000)->Complexity(benchmark::oN);
 
 void BM_CadenaDeOr(benchmark::State& state) { Traduce(state, Terminos(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_CadenaDeOr)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CadenaDeOr)
+    ->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_CadenaDeOrFase(benchmark::State& state, Fase fase) {
+    fase(state, Terminos(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CadenaDeOrFase, lee, Lee)
+    ->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CadenaDeOrFase, resuelve, Resuelve)
+    ->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CadenaDeOrFase, escribe, Escribe)
+    ->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
 
 // The whole road for the OR chain: translated, prepared by SQLite and run over an empty table.
 void BM_CadenaDeOrEjecutada(benchmark::State& state) {
